The test source behind the catalog result tests can report just one custom column, always named EXTRA, always tagged 7 and never NULL. A result that mixed up custom columns, looked a custom cell up among the layout tags or lost a NULL could still pass. Please let a test choose the custom columns of the source, including one whose cell is NULL. Cover several of them side by side, a custom cell fetched in two pieces, and custom columns that arrive through the data engine. Tests that name no columns should keep getting EXTRA as today.

CustomSource is the only place here where the custom part of a catalog result gets its data. Its GetCustomColumns appends exactly one column, named EXTRA and tagged CUSTOM_TAG, which is 7. Its GetCustomMetadata turns whatever tag it receives into text. The result has to append the source's custom columns after the layout and hand each column's tag back when a cell is read.

With one column, half of that contract cannot be checked. If the result always used the first custom column's tag, or kept the columns in some order of its own, one column would look right in both cases. The present GetCustomMetadata also has no way to answer NULL, because it goes straight to WriteCell, and WriteCell begins by clearing the NULL mark.

The remedy is to let the test say which custom columns the source has. I describe a column by its name, its tag and whether its cell is NULL, and CustomSource takes a list of these. The list gets a default of one column, EXTRA with tag 7 and not NULL. Code that builds the source from a connection and a record therefore compiles as before and gets the same single column.

The alternative would be a second source class with fixed columns for each new situation. That would repeat the creation of the type metadata and the column metadata, and a reader would have to compare two classes to see what differs. A list keeps the difference in the test that needs it. I also don't want to extend the shared FakeMetadataSource, since custom columns matter only to the tests in this file.

GetCustomColumns then becomes a loop over the list. Ownership does not change: each column and its metadata are allocated and handed over, and the source deletes none of them. The connection is still used at that moment to make the SQL_WVARCHAR type metadata, so it still has to outlive the source. The list is copied into the source, because a braced list in a constructor call is gone by the time the columns might be asked for.

For NULL, GetCustomMetadata looks for a listed column that has the requested tag and is marked NULL. If it finds one, it sets the NULL mark and returns false, since nothing remains to be read. Any other tag goes on to WriteCell with the offset and size unchanged. Take tag 900 as an example. Under the present lines it reads as "custom 900". Under the new lines it reads as NULL when the list marks 900 as NULL, and still as "custom 900" when it does not. Tag 7 gives "custom 7" either way with the default list.

Because the NULL column is found by its tag, that tag must not be shared with a column that should have text. This matters for the third column I want, whose tag deliberately has the same number as DAZ_TAG_CATALOG_NAME. I don't want to rely on what that number is, so the NULL column gets 900, which is probably far above any layout tag. If the catalog tag happened to be 7, both text columns would read "custom 7" and the checks would still hold.

The shared number is there for a reason. Layout cells and custom cells are answered by two different functions of the source, so their tags are separate sets of numbers. A result that looked the custom tag up through GetMetadata would find the one row's catalog and return "dev". The test expects the custom text instead, and it also expects the count of GetMetadata calls to stay put while the three custom cells are read.

The first new test uses the catalogs layout, which has five columns, so three custom columns make eight. EXTRA, UNSET and SHARED must be found at 5, 6 and 7, in the order in which the source listed them. I read them from the last to the first, so a result that simply walked through its custom columns one after another would not pass by luck. Index 8 is then the first one out of range and must be refused with "InvalidColumnNum" and the parameter "8".

The second new test is about reading in pieces. IResult promises that a character value can be fetched from a byte offset with a size limit, and that the answer is true while bytes remain. Reading a cell whole with RETRIEVE_ALL_DATA says nothing about whether a limit or a nonzero offset reaches a custom cell.

To stay independent of the width of a wide character, the test first reads the whole cell and takes its byte length from the value. "custom 7" has eight characters, so half of that length always falls between two characters. The first half must give "cust" and true, and the rest, read from the middle, must give "om 7" and false. If the offset were dropped, the second read would give "custom 7". If the size limit were dropped, the first read would give the whole text and false.

The third new test goes through the engine. Building FilteredMetadataResult by hand proves that the result can handle custom columns, but not that a caller gets them when a driver's engine supplies such a source. A small engine derived from CatalogEngine returns a CustomSource from its MakeNewMetadataTable hook. It keeps the other overloads of that name visible with a using declaration, since an override alone would hide them. It owns the record that the source writes to, so the engine has to be declared before the result and is destroyed after it.

In that test I don't write down how many layout columns the engine chooses. An ordinary call for the same table gives the count, and the engine with custom columns must report two more. EXTRA must sit directly after the layout and read "custom 7", UNSET must read as NULL, and the catalog must still be "dev". The arguments are all null, so they should not restrict the rows, and the single row should be there to read.

All of this stays inside the test code, and no existing expectation has to change. Two comments on the source would become false, the one that speaks of one custom column and the one that says WriteCell's answer is always the return value, so both have to be reworded. The new checks rest on the documented behaviour of IResult and DAZMetadataSource, so they should hold with the program as it is. If one fails, it points at a custom cell that a driver's users would see wrongly.

@@ -21,34 +21,59 @@
     // shows that the tag survived the round trip.
     constexpr uint16_t CUSTOM_TAG = 7;
 
-    /// A source with one row and one custom column.
+    // For a custom column whose cell is NULL. CustomSource finds that column by its tag, so no
+    // column with text may share the number.
+    constexpr uint16_t UNSET_TAG = 900;
+
+    /// A custom column of CustomSource: its cell is a text made from the tag, or NULL.
+    struct CustomColumn
+    {
+        std::string name;
+        uint16_t tag;
+        bool isNull = false;
+    };
+
+    /// A source with one row and the given custom columns; EXTRA alone when none are given.
     class CustomSource : public FakeMetadataSource
     {
     public:
         // The one row fills just DAZ_TAG_CATALOG_NAME; the other columns of the layout have no
         // cell behind them.
-        CustomSource(IConnection& in_connection, SourceRecord& io_record) :
+        CustomSource(IConnection& in_connection, SourceRecord& io_record,
+                     std::vector<CustomColumn> const& in_customColumns = {{"EXTRA", CUSTOM_TAG}}) :
             FakeMetadataSource({}, {{{DAZ_TAG_CATALOG_NAME, std::string("dev")}}}, -1, io_record),
-            m_connection(in_connection)
-        {
-        }
-
-        // Nothing in this class deletes the column it appends, so whoever asks for the custom
+            m_connection(in_connection), m_customColumns(in_customColumns)
+        {
+        }
+
+        // Nothing in this class deletes the columns it appends, so whoever asks for the custom
         // columns has to take them over.
         void GetCustomColumns(std::vector<DAZCustomMetadataColumn*>& io_columns) override
         {
-            DAZColumnMetadata* metadata = new DAZColumnMetadata();
-            metadata->m_name = W("EXTRA");
-            io_columns.push_back(
-                new DAZCustomMetadataColumn(m_connection.GetSqlTypeMetadataFactory()->CreateNewSqlTypeMetadata(
-                                                SQL_WVARCHAR, false, TDW_BUFFER_OWNED),
-                                            metadata, CUSTOM_TAG));
-        }
-
-        // Puts the tag into the text, so tag 7 reads as "custom 7". Offset and size limit go to
-        // WriteCell unchanged, and its answer is the return value.
+            for (CustomColumn const& column : m_customColumns)
+            {
+                DAZColumnMetadata* metadata = new DAZColumnMetadata();
+                metadata->m_name = W(column.name);
+                io_columns.push_back(
+                    new DAZCustomMetadataColumn(m_connection.GetSqlTypeMetadataFactory()->CreateNewSqlTypeMetadata(
+                                                    SQL_WVARCHAR, false, TDW_BUFFER_OWNED),
+                                                metadata, column.tag));
+            }
+        }
+
+        // Puts the tag into the text, so tag 7 reads as "custom 7", unless the column is a NULL
+        // one. For a text, offset and size limit go to WriteCell unchanged, and its answer is the
+        // return value.
         bool GetCustomMetadata(uint16_t in_tag, SqlData* io_data, int64_t in_offset, int64_t in_maxSize) override
         {
+            for (CustomColumn const& column : m_customColumns)
+            {
+                if ((column.tag == in_tag) && column.isNull)
+                {
+                    io_data->SetNull(true);
+                    return false;
+                }
+            }
             return WriteCell("custom " + std::to_string(in_tag), io_data, in_offset, in_maxSize);
         }
 
@@ -56,6 +81,7 @@
         // Held by reference and used when the custom columns are asked for, so the connection has
         // to outlive the source.
         IConnection& m_connection;
+        std::vector<CustomColumn> m_customColumns;
     };
 
     /// Arguments of a catalog call as the ODBC layer passes them: nulls, and the numbers it always gives.
@@ -130,6 +156,50 @@
                           "HY000");
     // The source has one row, so the second Move finds the end.
     EXPECT_FALSE(result.Move(DAZ_DIR_NEXT, 0));
+}
+
+TEST_F(ResultTest, SeveralCustomColumnsKeepTheirOrderAndAreReadByTheirOwnTags)
+{
+    // The same number as a layout tag: the cell must still come from GetCustomMetadata, not "dev"
+    // from GetMetadata.
+    uint16_t const sharedTag = static_cast<uint16_t>(DAZ_TAG_CATALOG_NAME);
+    std::vector<DAZOutputMetadataColumn*> columns = Layout(DAZ_CATALOGS_METADATA);
+    std::vector<DAZMetadataFilter*> filters;
+    FilteredMetadataResult result(
+        new CustomSource(*m_connection, m_source.record,
+                         {{"EXTRA", CUSTOM_TAG}, {"UNSET", UNSET_TAG, true}, {"SHARED", sharedTag}}),
+        columns, filters, nullptr, true);
+    ASSERT_EQ(8, result.GetSelectColumns()->GetColumnCount());
+    EXPECT_EQ(5, result.GetSelectColumns()->GetColumnIndex(std::string("EXTRA")));
+    EXPECT_EQ(6, result.GetSelectColumns()->GetColumnIndex(std::string("UNSET")));
+    EXPECT_EQ(7, result.GetSelectColumns()->GetColumnIndex(std::string("SHARED")));
+
+    ASSERT_TRUE(result.Move(DAZ_DIR_NEXT, 0));
+    int const calls = m_source.record.getMetadataCalls;
+    // From the last to the first, so the cells cannot come out right by being handed out in turn.
+    EXPECT_EQ(std::optional<std::string>("custom " + std::to_string(sharedTag)), Read(result, 7));
+    EXPECT_EQ(std::nullopt, Read(result, 6));
+    EXPECT_EQ(std::optional<std::string>("custom 7"), Read(result, 5));
+    EXPECT_EQ(calls, m_source.record.getMetadataCalls);
+    DAZTest::ExpectThrows([&] { Read(result, 8); }, "InvalidColumnNum", "HY000", {"8"});
+}
+
+TEST_F(ResultTest, ACustomCellCanBeReadInPieces)
+{
+    std::vector<DAZOutputMetadataColumn*> columns = Layout(DAZ_CATALOGS_METADATA);
+    std::vector<DAZMetadataFilter*> filters;
+    FilteredMetadataResult result(new CustomSource(*m_connection, m_source.record), columns, filters, nullptr, true);
+    ASSERT_TRUE(result.Move(DAZ_DIR_NEXT, 0));
+    AutoPtr<SqlData> value(
+        m_connection->GetSqlDataFactory()->CreateNewSqlData(result.GetSelectColumns()->GetColumn(5)->GetMetadata()));
+    EXPECT_FALSE(result.RetrieveData(5, value.Get(), 0, RETRIEVE_ALL_DATA));
+    // "custom 7" has eight characters, so half its bytes end between two characters, whatever the
+    // width of one.
+    int64_t const half = value->GetLength() / 2;
+    EXPECT_TRUE(result.RetrieveData(5, value.Get(), 0, half));
+    EXPECT_EQ("cust", N(kadro_wstring(*value)));
+    EXPECT_FALSE(result.RetrieveData(5, value.Get(), half, RETRIEVE_ALL_DATA));
+    EXPECT_EQ("om 7", N(kadro_wstring(*value)));
 }
 
 TEST_F(ResultTest, TheResultIsAForwardOnlyCursorWithoutBulkFetchOrCellMarks)
@@ -222,6 +292,41 @@
         "FuncNotSupported", "HY000");
 }
 
+TEST_F(ResultTest, TheEngineKeepsTheCustomColumnsOfTheSource)
+{
+    class CustomEngine : public CatalogEngine
+    {
+    public:
+        CustomEngine(IStatement* in_statement, SourceScript& io_script, IConnection& in_connection) :
+            CatalogEngine(in_statement, io_script), m_connection(in_connection)
+        {
+        }
+        using CatalogEngine::MakeNewMetadataTable;
+        DAZMetadataSource* MakeNewMetadataTable(DAZMetadataTableID, DAZMetadataRestrictionMap&, kadro_wstring const&,
+                                                kadro_wstring const&, bool) override
+        {
+            return new CustomSource(m_connection, m_record, {{"EXTRA", CUSTOM_TAG}, {"UNSET", UNSET_TAG, true}});
+        }
+        IConnection& m_connection;
+        SourceRecord m_record;
+    };
+    std::vector<Variant> const arguments = Arguments(DAZ_CATALOGS_METADATA);
+    // The layout alone, from a source without custom columns.
+    AutoPtr<IResult> plain = Call(DAZ_CATALOGS_METADATA, arguments);
+    uint16_t const layoutCount = plain->GetSelectColumns()->GetColumnCount();
+
+    CustomEngine engine(m_statement.Get(), m_source, *m_connection);
+    AutoPtr<IResult> result(
+        engine.MakeNewMetadataResult(DAZ_CATALOGS_METADATA, arguments, W("\\"), W("\""), false));
+    IColumns* const columns = result->GetSelectColumns();
+    ASSERT_EQ(layoutCount + 2, columns->GetColumnCount());
+    EXPECT_EQ(layoutCount, columns->GetColumnIndex(std::string("EXTRA")));
+    ASSERT_TRUE(result->Move(DAZ_DIR_NEXT, 0));
+    EXPECT_EQ(std::optional<std::string>("dev"), Read(*result, 0));
+    EXPECT_EQ(std::optional<std::string>("custom 7"), Read(*result, layoutCount));
+    EXPECT_EQ(std::nullopt, Read(*result, columns->GetColumnIndex(std::string("UNSET"))));
+}
+
 TEST_F(ResultTest, APIValueZeroNeverWrapsAResult)
 {
     for (bool const identifier : {false, true})
